Two editor rows in the menu key tests, "Alt+B, Esc, Esc" and "Alt alone, Esc", type the whole name before they touch the menu. Afterwards they only look at the text and the focus. They would still pass if the name box had the focus back but handled the next letters wrongly. These rows should show that letters typed after the Esc that ends the menu bar's keyboard mode continue the name where the user left it. The same should be covered when Enter reopened Bearbeiten, and when the mouse opened it.

The two editor rows concerned are "Alt+B, Esc, Esc leave it open with its edit" and "Alt alone, Esc leave it open". Both type " neu" into the name box first, then enter the menu bar's keyboard mode, then leave it with Esc. No key follows that last Esc, so the name is already complete before the menu is touched at all.

Both rows finish in expectNameEdited. It checks that the window is visible, that the text is "4-4-2 Grundordnung neu" and that the focus widget is the box's editor. The text check proves that the menu keys did not damage the edit. It says nothing about later typing, because none takes place. Only the focus check refers to where the keys go after Esc, and it asks Qt rather than the keyboard.

The focus widget is weaker evidence than a typed letter. A box can get the focus back with its whole text selected, or with the caret somewhere else. Either state satisfies all three checks, yet the user's next letter then replaces the name or lands in the middle of it. For a user who opens a menu by mistake and goes on typing, that next letter is what matters.

Here is the "Alt alone, Esc" case with values, supposing that the focus came back with everything selected. Today the box holds "4-4-2 Grundordnung neu" before Alt and still holds it after Esc, so the row passes. If " n" is typed before Alt and "eu" after Esc, the selected text is replaced and the box holds just "eu". The comparison with "4-4-2 Grundordnung neu" then fails, as it should.

With the behaviour we want, the same input runs as follows. The box holds "4-4-2 Grundordnung n" when Alt is pressed, and Esc gives the keys back with the caret still at the end. The letters "eu" then complete the name to "4-4-2 Grundordnung neu". The expected string stays the same, so expectNameEdited can serve as it is and only its comment needs a correction.

I could split the typing inside each of the two rows and stop there. However, every way out through Esc should face the same question, and the file already has a pattern for that. The viewer test OnceTheMenuBarLetsGoTheViewerSeesTheKeysFirst lists triggers and gives all of them one common check. An editor test of the same form puts the typing in one loop, so a later trigger cannot forget the letters that follow.

The two rows therefore move out of the big table into a new test, OnceEscEndsTheMenuBarsModeTheNameBoxHasTheLetters. Nothing they check gets lost. The Alt row's two expectations, that the bar has the focus and that Taktik is highlighted, become one call of holdsTheKeysOn, which tests both conditions. Visibility, text and focus widget are still checked through expectNameEdited, now after the last letter.

Two more ways into the keyboard mode belong in the list. In the first, Enter reopens Bearbeiten from the highlighted title, and two Esc follow. The table has a row that opens the menu in this way, but it expects only that the window and the menu are visible. In the second, the mouse opens Bearbeiten and two Esc follow. The viewer's triggers already establish that after a mouse-opened menu the first Esc leaves the keys with the bar, and the editor's bar should do the same, since this is most likely the menu bar's own behaviour and not the viewer's.

In these two cases I check holdsTheKeysOn for Bearbeiten between the two Esc. Without that check, a first Esc that ended the keyboard mode too early would go unnoticed at that point. The second Esc would then reach the window, and the row would fail only later on visibility, with a much less helpful message. The check in the middle names the step that went wrong.

The common loop needs the name box edited before the trigger runs, but editThenOpenAndCloseBearbeiten combines the typing with the opening and closing of the menu. Calling it with an empty text would click into the box again just before the menu, which blurs what the trigger does. I separate the menu part as openAndCloseBearbeiten and let the old helper type and then call it. Its signature and effect stay the same, so the rows that use it need no change.

The viewer test keeps its Trigger struct local, and its function takes a MatchViewer. The editor needs the same two members with a TeamSetup instead. A second local struct would be a copy, and passing Shown to every trigger would mean touching all the viewer's lambdas for no gain. A small template on the window type in the anonymous namespace serves both tests, and the viewer's triggers keep their text. Only their array and loop name the type as Trigger<MatchViewer>.

Before the letters are typed, the loop also expects that the menu bar no longer has the focus. If the last Esc fails to end the keyboard mode, "e" and "u" go to the bar and the name stays "4-4-2 Grundordnung n". The text check would catch that as well, but the earlier expectation states the cause. It is safe to ask directly after the key, because today's rows already inspect the focus widget right after the same Esc.

The row in which a third Esc cancels the editor stays in the table, because it checks the opposite outcome and has no letters to type. The same holds for the row that ends with Bearbeiten open after Enter. The new test is only about an Esc that ends the keyboard mode while the editor remains open, and its name says so. It also needs the same guard for the xcb platform, since the keys go through the X server.

One comment becomes untrue. expectNameEdited explains that rows type " neu" at once or split it around the menu, and the first variant no longer reaches that function. The comment should now say that " n" comes before the menu and "eu" after it, and that the text therefore proves the later letters arrived. The program itself needs no change, as these cases only pin down behaviour that the present focus checks already imply.

@@ -221,11 +221,10 @@
   key::type(text);
 }
 
-// The name edited, then Bearbeiten opened with Alt+B and closed with Esc.
-void editThenOpenAndCloseBearbeiten(TeamSetup& w, const std::string& typed) {
+// Bearbeiten opened with Alt+B and closed with Esc.
+void openAndCloseBearbeiten(TeamSetup& w) {
   // Leaves the bar in its keyboard mode with the menu closed. A caller's next Esc therefore only
   // ends that mode, and the one after it is the first to reach the window itself.
-  typeIntoName(w, typed);
   key::press({XK_Alt_L, XK_b});
   EXPECT_TRUE(w.MenuEditMenu->isVisible());
   key::press({XK_Escape});
@@ -234,10 +233,16 @@
   EXPECT_TRUE(highlighted(*w.menuBar(), *w.MenuEditMenu)) << "on Bearbeiten";
 }
 
+// The name edited, then the same.
+void editThenOpenAndCloseBearbeiten(TeamSetup& w, const std::string& typed) {
+  typeIntoName(w, typed);
+  openAndCloseBearbeiten(w);
+}
+
 void expectNameEdited(TeamSetup& w) {
   EXPECT_TRUE(w.isVisible());
-  // The rows type " neu" at once, or " n" before the menu and "eu" after it. Both end in the same
-  // name, so in the second case the text also proves that the later letters reached the box.
+  // The rows type " n" before the menu and "eu" after it, so the text also proves that the later
+  // letters reached the box, behind the earlier ones.
   EXPECT_EQ(w.txtSetupName->text(), "4-4-2 Grundordnung neu") << "the edit is kept";
   EXPECT_EQ(QApplication::focusWidget(), &w.txtSetupName->editor()) << "the keys are the box's again";
 }
@@ -283,6 +288,14 @@
   EXPECT_TRUE(v.GameTick.enabled());
   EXPECT_EQ(v.PauseEnabled->value(), 0);
 }
+
+// One way for the menu bar of the window W to lose the keys. A test's loop turns each into a row
+// with a common check, so only the input differs.
+template <class W>
+struct Trigger {
+  const char* name;
+  std::function<void(W&)> hand;
+};
 
 }  // namespace
 
@@ -296,31 +309,14 @@
   const Row rows[] = {
       {"editor: Esc cancels", Window::Editor, [](Shown&) { key::press({XK_Escape}); },
        [](Shown& s) { EXPECT_FALSE(s.editor->isVisible()); }},
-      {"editor: Alt+B, Esc, Esc leave it open with its edit", Window::Editor,
+      {"editor: Alt+B, Esc, Esc, Esc: the third cancels", Window::Editor,
        [](Shown& s) {
          editThenOpenAndCloseBearbeiten(*s.editor, " neu");
-         // The second Esc: the first closed the menu inside the helper, this one takes the keys
-         // from the bar and must not cancel the editor.
-         key::press({XK_Escape});
-       },
-       [](Shown& s) { expectNameEdited(*s.editor); }},
-      {"editor: Alt+B, Esc, Esc, Esc: the third cancels", Window::Editor,
-       [](Shown& s) {
-         editThenOpenAndCloseBearbeiten(*s.editor, " neu");
          key::press({XK_Escape});
          // With menu and bar both left, this Esc is the window's own and cancels it.
          key::press({XK_Escape});
        },
        [](Shown& s) { EXPECT_FALSE(s.editor->isVisible()); }},
-      {"editor: Alt alone, Esc leave it open", Window::Editor,
-       [](Shown& s) {
-         typeIntoName(*s.editor, " neu");
-         key::press({XK_Alt_L});
-         EXPECT_TRUE(s.editor->menuBar()->hasFocus()) << "the bar has the keys";
-         EXPECT_TRUE(highlighted(*s.editor->menuBar(), *s.editor->MenuSetupMenu)) << "on Taktik";
-         key::press({XK_Escape});
-       },
-       [](Shown& s) { expectNameEdited(*s.editor); }},
       {"editor: Alt+B, Esc, Enter open Bearbeiten and save nothing", Window::Editor,
        [](Shown& s) {
          editThenOpenAndCloseBearbeiten(*s.editor, " neu");
@@ -454,16 +450,57 @@
   for (const Row& row : rows) run(row);
 }
 
+// The editor stays open and its name box takes the letters again once an Esc has ended the menu bar's keyboard
+// mode, however the bar came to have the keys.
+TEST_F(MenuKeys, OnceEscEndsTheMenuBarsModeTheNameBoxHasTheLetters) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
+  const Trigger<TeamSetup> triggers[] = {
+      {"editor: Alt alone, Esc",
+       [](TeamSetup& w) {
+         key::press({XK_Alt_L});
+         EXPECT_TRUE(holdsTheKeysOn(*w.menuBar(), *w.MenuSetupMenu)) << "on Taktik";
+         key::press({XK_Escape});
+       }},
+      {"editor: Alt+B, Esc, Esc",
+       [](TeamSetup& w) {
+         openAndCloseBearbeiten(w);
+         // The second Esc: the first closed the menu inside the helper, this one takes the keys
+         // from the bar and must not cancel the editor.
+         key::press({XK_Escape});
+       }},
+      {"editor: Alt+B, Esc, Enter open Bearbeiten again; Esc, Esc",
+       [](TeamSetup& w) {
+         openAndCloseBearbeiten(w);
+         key::press({XK_Return});
+         EXPECT_TRUE(w.MenuEditMenu->isVisible());
+         key::press({XK_Escape});
+         EXPECT_TRUE(holdsTheKeysOn(*w.menuBar(), *w.MenuEditMenu));
+         key::press({XK_Escape});
+       }},
+      {"editor: Bearbeiten opened by the mouse, Esc, Esc",
+       [](TeamSetup& w) {
+         clickTitle(*w.menuBar(), *w.MenuEditMenu);
+         key::press({XK_Escape});
+         EXPECT_TRUE(holdsTheKeysOn(*w.menuBar(), *w.MenuEditMenu));
+         key::press({XK_Escape});
+       }},
+  };
+  for (const Trigger<TeamSetup>& trigger : triggers)
+    run({trigger.name, Window::Editor,
+         [&](Shown& s) {
+           typeIntoName(*s.editor, " n");
+           trigger.hand(*s.editor);
+           EXPECT_FALSE(s.editor->menuBar()->hasFocus()) << "the last Esc ended the bar's keyboard mode";
+           // No click and no End before these letters: the caret has to be where the user left it.
+           key::type("eu");
+         },
+         [](Shown& s) { expectNameEdited(*s.editor); }});
+}
+
 // The viewer sees each key first (P pauses) again once the menu bar has let the keys go, however it did.
 TEST_F(MenuKeys, OnceTheMenuBarLetsGoTheViewerSeesTheKeysFirst) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
-  // One way for the bar to lose the keys. The loop below turns each into a viewer row with a
-  // common check, so only the input differs.
-  struct Trigger {
-    const char* name;
-    std::function<void(MatchViewer&)> hand;
-  };
-  const Trigger triggers[] = {
+  const Trigger<MatchViewer> triggers[] = {
       {"Alt, F2, the statistics closed",
        [](MatchViewer& v) {
          key::press({XK_Alt_L});
@@ -509,7 +546,7 @@
          EXPECT_TRUE(QTest::qWaitForWindowActive(&v));
        }},
   };
-  for (const Trigger& trigger : triggers)
+  for (const Trigger<MatchViewer>& trigger : triggers)
     run({trigger.name, Window::Viewer,
          [&](Shown& s) {
            trigger.hand(*s.viewer);
